Parse gives the right number for a very long text only by luck. When a long run of zeros and a large exponent cancel out, the text can stand for an ordinary value such as 1. Parse still passes the zeros and the exponent on as typed, and if the reader behind it reports out of range, the number is refused or becomes zero. The quick path also tracks its decimal exponent in an int, which an extreme run of fraction zeros can overflow. The result should depend on the value alone, however it is spelled. Ordinary texts must read as they do today.

The full reading in Parse rewrites the typed text into the C form and hands it to floatchars::FromChars. The rewrite is almost literal: each digit goes into plain, the separator becomes a point, and the exponent is copied character by character. Meanwhile the function counts integerDigits and leadingFractionZeros and reads the exponent into a saturating long long. It therefore already knows exactly where the first non-zero digit stands, but it uses that knowledge only after FromChars has reported result_out_of_range.

That order is the weakness. The out-of-range branch asks only whether firstDigitPosition + exponent is greater than 0. If it is, the text is refused as too large, and otherwise the value becomes zero. This is right only when the value really lies outside the range of a double. A sum of 1 describes a number between 1 and 10, yet the branch would refuse it as if it were enormous. Nothing there questions the report, so the result rests on how FromChars copes with an extreme exponent that a matching run of zeros cancels.

FromChars is std::from_chars on some builds and the project's own fallback on others. Implementations of this kind commonly cap the exponent while they read it, and some probably give up at the cap before they weigh the zeros against it. I cannot say which library versions do so, and that would have to be checked per toolchain. Parse should not depend on it, because it has the exact decimal position in hand.

Take 0. followed by 10000 zeros and then 1e10001, which is exactly 1. Today the full reading passes all of that on unchanged, with firstDigitPosition at -10000 and exponent at 10001. If the reader answers out of range, the sum is 1 and Parse returns nullopt. With the new lines, plain holds just the digit 1, the exponent that goes with it is -10000 - 1 + 10001 = 0, and FromChars receives 1e0. The mirrored text, 1 followed by 10000 zeros and e-10000, has 10001 integer digits, so its exponent also comes out as 0 and the reader sees 1.000… with e0.

So I want to normalise before reading. Only digits from the first non-zero one onwards go into plain, with the point placed after the first of them, and the exponent is computed from the counts as firstDigitPosition - 1 + exponent. The typed separator and exponent no longer reach plain, though the grammar checks on them stay. Moving the seenNonZero assignment ahead of the counting also simplifies the loop: a digit is either part of the number, or a leading zero that counts only after the separator.

A smaller option would be to keep the literal rewrite and retry in the out-of-range branch when the sum looks ordinary. That would still need the normalised text for the retry, so there would be two forms of the same number to keep in step. It would also miss a reader that returns infinity instead of an error, which the later isinf check turns into nullopt. One canonical form for every text is easier to reason about.

With the exponent known in advance, the hopeless cases need no reader at all. Above max_exponent10, which is 308 for a double, the value is at least 10^309 and is not a number for Parse. Below -324 the value is less than 10^-324, which is under half the smallest subnormal, so it reads as zero and keeps its sign as it does now. At 308 and at -324 the digits still decide, so those texts go to FromChars. The out-of-range branch stays for them and now looks at the sign of the computed exponent.

ReadQuick has a related gap. Its scale is an int holding the decimal exponent of the mantissa's last digit, so every digit after the separator has to lower it, including zeros that are not significant. The full reading promises an exact position for any text that fits in memory, but the quick path runs first and does not keep that promise. With 4294967295 zeros after the point and then a 1, scale should be -4294967296. That overflows a 32-bit int, which is undefined behaviour, and a wrapped value of 0 would give 1 instead of zero. A long long holds it, and the quick path should then leave the text to the full reading.

For ordinary texts I expect no difference. A correctly rounding reader gives the same double for 123.45 and 1.2345e2, and a lone digit 5 becomes 5e0 without a point. Parse is used for schedule files and unit fields, so that equality matters more than the extreme cases.

Tests should pin both cancelling texts to exactly 1, with a minus sign as well. They should also cover both sides of each limit: 1.7976931348623157e308 reads, 1e309 is refused, 5e-324 gives the smallest subnormal, and -1e-325 gives negative zero. The multi-gigabyte text is too costly for a routine test, so the wider type of scale has to be checked by reading the code.

@@ -31,7 +31,9 @@
         negative = text[i++] == '-';
     std::uint64_t mantissa = 0;
     int significant = 0;
-    int scale = 0; // decimal exponent of the mantissa's last digit
+    // Decimal exponent of the mantissa's last digit. Zeros after the separator
+    // lower it without being significant, so it takes 64 bits to stay exact.
+    long long scale = 0;
     bool sawDigit = false;
     bool sawSeparator = false;
     while (i < n) {
@@ -104,7 +106,10 @@
         --end;
     text = text.substr(begin, end - begin);
 
-    // Rewrite into the C form with a point, checking the grammar on the way.
+    // Rewrite into the C form with one digit before the point, checking the
+    // grammar on the way. Leading zeros and the typed exponent stay out of it:
+    // they only move the decimal position, from which the exponent is written
+    // below. So what is read depends on the value, not on how it was spelled.
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
@@ -124,19 +129,20 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             sawDigit = true;
-            plain += c;
-            if (!sawSeparator) {
-                if (c != '0' || seenNonZero)
+            if (c != '0')
+                seenNonZero = true;
+            if (seenNonZero) {
+                if (plain.size() == 1)
+                    plain += '.';
+                plain += c;
+                if (!sawSeparator)
                     ++integerDigits;
-            } else if (!seenNonZero && c == '0') {
+            } else if (sawSeparator) {
                 ++leadingFractionZeros;
             }
-            if (c != '0')
-                seenNonZero = true;
             ++i;
         } else if (!sawSeparator && !separator.empty() && text.substr(i, separator.size()) == separator) {
             sawSeparator = true;
-            plain += '.';
             i += separator.size();
         } else {
             break;
@@ -146,20 +152,16 @@
         return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
+        ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i++];
-        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negativeExponent = text[i++] == '-';
         const std::size_t digitsStart = i;
         // Far beyond the decimal range of a double, yet ten times it plus a
         // digit count stays well inside a long long.
         constexpr long long exponentLimit = 100'000'000'000'000'000;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            plain += text[i];
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
-        }
         if (i == digitsStart)
             return std::nullopt;
         if (negativeExponent)
@@ -171,11 +173,24 @@
         return negative ? -0.0 : 0.0;
     const long long firstDigitPosition = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
 
+    // The exponent that goes with one digit before the point. Outside these
+    // bounds the digits no longer matter: 10^309 is beyond every double, and
+    // anything below 10^-324 is less than half the smallest one.
+    const long long decimalExponent = firstDigitPosition - 1 + exponent;
+    constexpr long long largestExponent = std::numeric_limits<double>::max_exponent10;
+    constexpr long long smallestExponent = -324;
+    if (decimalExponent > largestExponent)
+        return std::nullopt;
+    if (decimalExponent < smallestExponent)
+        return negative ? -0.0 : 0.0;
+    plain += 'e';
+    plain += std::to_string(decimalExponent);
+
     double value = 0.0;
     const auto result = floatchars::FromChars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double is not a number; too small reads as zero.
-        if (firstDigitPosition + exponent > 0)
+        if (decimalExponent > 0)
             return std::nullopt;
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
